A run can only leave a picture of its end: `--screenshot` is written after the main loop, so nobody can see what a scripted or autoplayed run looked like on the way. Let `--set capture.at=1,2.5`, `capture.every=SECONDS` and `capture.scenes=true` save numbered PNG files into `capture.folder` while the run goes on, with a `captures.json` there giving each picture's frame, time and scene. Bad values, a missing folder setting, a folder without any of the other three, and headless runs should be refused with exit code 2. A folder or file that cannot be written makes the run exit with 1.

The only picture a run produces today is taken after the main loop has ended, and the comment above that block says so: it shows the end of the run. For a run that is driven by a script or by autoplay, the end is often the least interesting frame. If a page is drawn wrongly four seconds in and the run stops at ten, the screenshot shows whatever is on the screen at ten. The only remedy is to run again with a shorter limit, once for every moment of interest.

The loop already has what is needed to do better. It steps the world, and `graphics` keeps the last frame it drew, which `ReadPixels` can copy out without touching the window. So a picture can be taken between `world.Step` and `SwapBuffers` on any frame, and what is missing is a decision about which frames to take.

I want three ways to choose them. `capture.at` takes a comma-separated list of times, for someone who knows the moment. `capture.every` takes an interval, for a contact sheet of a whole run. `capture.scenes=true` takes the first drawn frame of each scene, because a scene's start time is hard to know in advance when loading runs in the background. They can be combined, and a frame that is due for more than one reason still gives one picture.

These belong in the launch settings rather than in new command-line options. `Options` is declared elsewhere, and `--set PREFIX.KEY=VALUE` exists so that a part of the program can own a prefix. `Autoplay` already registers its own settings in `ApplySettings`, so the new class does the same and `ApplySettings` receives it as one more reference. Today no owner takes a `capture.` key, so such a setting is refused, and giving the prefix a meaning should break no command that works now.

I considered making the class a `FrameSystem` like the others that are added to the world. The Draw phase would be the natural place, but then correctness would depend on the order in which systems are added within one phase, and EndOfFrame runs alongside the scene switch. Two plain calls around `world.Step` make the order obvious, and the world does not need to know about captures.

Scene pictures need care. The scene manager replaces a scene at the end of a frame, and `FramePhase` puts drawing before that point. After the step in which a switch happens, the target therefore still holds the old scene, while `activeScene()` already names the new one. So I read the active scene and the length of the history before the step: that is the scene the step draws. On the next pass the history is longer than it was, and that step's picture is the new scene's first frame. A switch at the end of the very last frame gives no picture, which is right, since the scene is never drawn.

Times are compared with `unscaledTime()`, the clock the run's own limit uses, so pausing or slowing the game does not shift the pictures. The loop comment explains that a limit of 10 seconds with a fixed step of 0.02 is met at 9.99, because summed float steps fall just short of round figures. I pass the same half step as slack, otherwise a picture asked for at one second could slip to the following frame. In measured-time runs `fixedDt` is 0, so the slack is 0 as well.

As an example, take a fixed step of 0.02, a limit of 10 seconds and `--set capture.every=0.5 --set capture.folder=shots`. Under the present lines the first setting finds no owner, and `ApplySettings` returns false, so `RunGame` returns 2. Under the new lines a picture is due at frame 25, again at frame 50, and so on. The step that brings the time to about 10 satisfies the twentieth interval before the loop tests its limit, so the folder holds `0001.png` to `0020.png`.

For a second example, `capture.at=2.5,0,2.5` is accepted and sorted. The 0 is met by the first step, and both entries of 2.5 are met by the same later step, so two pictures result. By contrast, `capture.at=1,,3` contains an empty part, which does not parse as a number, and the setting is refused with its text in the message. `capture.every=0` is refused too, because an interval of nothing has no meaning. I set the shortest interval at 0.01 seconds, which also keeps the loop that counts elapsed intervals short.

Some combinations cannot be judged by a single handler, because the settings arrive in any order. Times without a folder, a folder without anything to put in it, and captures in a headless run are therefore checked together after `ApplySettings` has succeeded. They print the reason with the usage text and return 2. Creating the folder is different: the request is valid but the machine cannot fulfil it, so that returns 1. Both checks come before the player's store is opened, which keeps the comment about refused runs true.

The numbered files alone do not say when they were taken, and a folder reused from a longer run still contains that run's higher numbers. `captures.json` settles both: it lists the files written by this run with their frame, seconds and scene. An old index is deleted when the folder is prepared, so a run that fails before its loop does not leave a previous list looking current. I would have liked these entries in the run report, but `RunReport` has no place for them and its format belongs to another file.

A write can fail halfway through, for example when the disk is full. The existing screenshot remembers such a failure instead of returning at once, and I follow that. The first failed picture logs an error and ends the capturing, since repeating the same error on every due frame would only fill the log. The index still lists what was saved, the report is still written, and the exit code becomes 1. The errors are collected after this point, so the failure appears in the report too. A `capture.at` time that the run never reached only gives a warning, because the run itself did nothing wrong.

There is a cost. Reading the pixels back and compressing a PNG takes real time, and in a measured-time run that time is passed to the next step, where `Time` clamps it to `kMaxFrameSeconds`. The game then loses some pace around each picture. With a fixed step the simulation does not notice. I leave a comment at the call instead of moving the encoding to a thread, because the reproducible runs are the ones that gain most from captures.

Tests should pin the refusals first: each bad value, a missing folder, a folder alone and a headless run give 2. An offscreen run with a fixed step should then check the number of files and the `frame` values in `captures.json` for `capture.every`, for unsorted and repeated `capture.at` times, and for a run with two scenes, where the second entry names the second scene. A run without any `capture.` setting should behave exactly as before, since `capturing` is false and neither call is made. I also need to check that the command-line parser passes the new prefix through, which it probably does, since owners judge the keys.

@@ -2,21 +2,28 @@
  * Turns the parsed options into one run of the game and an exit code. RunGame settles the content
  * folder, loads the service settings, lays the launch settings over them, opens the player's store
  * and seeds the random numbers. It then builds the window, the world and its frame systems, and
- * steps the world until a limit, a quit request or the end of an autoplayed level. Results are
- * gathered while the world still lives. Exit code 2 marks refused arguments or settings, 1 a run
- * that failed.
+ * steps the world until a limit, a quit request or the end of an autoplayed level, saving pictures
+ * on the way when the capture settings ask for them. Results are gathered while the world still
+ * lives. Exit code 2 marks refused arguments or settings, 1 a run that failed.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +109,190 @@
     }
 };
 
+// Pictures saved while the run goes on (`--set capture.KEY=VALUE`): at given times, at a steady
+// interval and at the first drawn frame of each scene. They are numbered PNG files in one folder,
+// and captures.json beside them tells what each one shows.
+class FrameCapture {
+public:
+    // Registers the "capture." launch settings onto this object.
+    void RegisterSettings() {
+        platform::LaunchSettings::Register("capture", [this](const std::string& key, const std::string& value,
+                                                             std::string& why) { return Set(key, value, why); });
+    }
+
+    // Whether the settings ask for any picture.
+    bool Wanted() const { return every_ > 0 || !times_.empty() || eachScene_; }
+
+    // Why the settings do not work together; empty when they do.
+    std::string Check(bool headless) const {
+        if (!Wanted()) {
+            if (folder_.empty()) return {};
+            return "capture.folder needs capture.at, capture.every or capture.scenes=true beside it";
+        }
+        if (folder_.empty()) return "capture.at, capture.every and capture.scenes need capture.folder";
+        if (headless) return "capture needs drawn frames: use --offscreen or the window, not --headless";
+        return {};
+    }
+
+    // Makes the folder where it is missing. An index left by an earlier run goes, so one found
+    // there afterwards belongs to this run even if it fails before its first frame.
+    bool OpenFolder(std::string& why) const {
+        std::error_code made;
+        std::filesystem::create_directories(folder_, made);
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder_, ignored)) {
+            why = "no capture folder at " + folder_;
+            if (made) why += ": " + made.message();
+            return false;
+        }
+        std::filesystem::remove(IndexPath(), ignored);
+        return true;
+    }
+
+    // Called before a step. The scene changes at the end of a frame, after the drawing, so the
+    // scene active now is the one the coming step draws.
+    void BeginFrame(const platform::SceneManager& scenes) {
+        sceneIsNew_ = scenes.history().size() > scenesDrawn_;
+        scenesDrawn_ = scenes.history().size();
+        scene_ = scenes.activeScene();
+    }
+
+    // Called after a step. However many reasons there are for a picture of this frame, one is
+    // taken. `slack` lets a time count as reached a little early, as the run's own limit does.
+    void EndFrame(const platform::Graphics& graphics, const platform::Time& time, double slack) {
+        if (failed_) return;
+        const double reached = time.unscaledTime() + slack;
+        bool due = eachScene_ && sceneIsNew_;
+        for (; nextTime_ < times_.size() && times_[nextTime_] <= reached; ++nextTime_) due = true;
+        if (every_ > 0) {
+            // Multiples of the interval, not sums, so a long run does not drift.
+            for (; every_ * static_cast<double>(intervals_ + 1) <= reached; ++intervals_) due = true;
+        }
+        if (due) Take(graphics, time);
+    }
+
+    // Writes the index of the pictures saved; an empty list when none was due.
+    void Finish() {
+        if (!failed_ && nextTime_ < times_.size()) {
+            platform::Log::Warning("capture: the run ended before " + std::to_string(times_.size() - nextTime_) +
+                                   " of the capture.at times");
+        }
+        std::ofstream out(IndexPath(), std::ios::binary | std::ios::trunc);
+        out << index_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();
+        if (!out) {
+            platform::Log::Error("capture: cannot write " + IndexPath());
+            failed_ = true;
+        }
+    }
+
+    // Whether a picture or the index could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr double kShortestInterval = 0.01;
+
+    bool Set(const std::string& key, const std::string& value, std::string& why) {
+        if (key == "folder") {
+            if (value.empty()) {
+                why = "capture.folder expects the path of a folder";
+                return false;
+            }
+            folder_ = value;
+            return true;
+        }
+        if (key == "every") {
+            const auto seconds = ParseSeconds(value);
+            if (!seconds || *seconds < kShortestInterval) {
+                why = "capture.every expects seconds, 0.01 or more, got \"" + value + "\"";
+                return false;
+            }
+            every_ = *seconds;
+            return true;
+        }
+        if (key == "at") {
+            auto times = ParseTimes(value);
+            if (!times) {
+                why = "capture.at expects seconds like 1,2.5,10, got \"" + value + "\"";
+                return false;
+            }
+            times_ = std::move(*times);
+            return true;
+        }
+        if (key == "scenes") {
+            if (value != "true" && value != "false") {
+                why = "capture.scenes expects true or false, got \"" + value + "\"";
+                return false;
+            }
+            eachScene_ = value == "true";
+            return true;
+        }
+        why = "unknown setting \"capture." + key + "\"";
+        return false;
+    }
+
+    // The number must fill the whole text. "inf" and "nan" parse as numbers but are no times.
+    static std::optional<double> ParseSeconds(std::string_view text) {
+        double parsed = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed) || parsed < 0) {
+            return std::nullopt;
+        }
+        return parsed;
+    }
+
+    // Times between commas, given back in rising order; an empty part spoils the whole list.
+    static std::optional<std::vector<double>> ParseTimes(std::string_view text) {
+        std::vector<double> times;
+        for (;;) {
+            const auto comma = text.find(',');
+            const auto seconds = ParseSeconds(text.substr(0, comma));
+            if (!seconds) return std::nullopt;
+            times.push_back(*seconds);
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    std::string IndexPath() const { return folder_ + "/captures.json"; }
+
+    // The first failure ends the capturing: a full disk would only repeat the error.
+    void Take(const platform::Graphics& graphics, const platform::Time& time) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%04zu", index_.size() + 1);
+        const std::string file = std::string(number) + ".png";
+        platform::Image shot;
+        graphics.ReadPixels(shot);
+        std::string why;
+        if (!platform::WritePng(shot, folder_ + "/" + file, why)) {
+            platform::Log::Error("capture: " + why);
+            failed_ = true;
+            return;
+        }
+        nlohmann::json entry;
+        entry["file"] = file;
+        entry["frame"] = time.frameCount();
+        entry["seconds"] = time.unscaledTime();
+        entry["scene"] = scene_;
+        index_.push_back(std::move(entry));
+    }
+
+    std::string folder_;
+    double every_ = 0;  // 0: no steady interval
+    std::vector<double> times_;
+    bool eachScene_ = false;
+
+    std::size_t nextTime_ = 0;  // the first of times_ not reached yet
+    long long intervals_ = 0;   // whole intervals passed so far
+    std::size_t scenesDrawn_ = 0;
+    bool sceneIsNew_ = false;
+    std::string scene_;
+    nlohmann::json index_ = nlohmann::json::array();
+    bool failed_ = false;
+};
+
 // An autoplayed level runs on this long after it is won or lost, so its end can be seen.
 constexpr double kAfterLevelEndSeconds = 3;
 
@@ -109,8 +300,10 @@
 // first refused setting prints its reason and returns false, with the earlier ones left applied.
 // Some handlers write through references to the caller's variables, so those must outlive any use
 // of the handlers.
-bool ApplySettings(const Options& options, std::string& inputScript, int& samples, Autoplay& autoplay) {
+bool ApplySettings(const Options& options, std::string& inputScript, int& samples, Autoplay& autoplay,
+                   FrameCapture& capture) {
     autoplay.RegisterSettings();
+    capture.RegisterSettings();
     // Smoothing costs a software renderer dearly; `--set render.samples=1` turns it off.
     platform::LaunchSettings::Register("render", [&samples](const std::string& key, const std::string& value,
                                                             std::string& why) {
@@ -209,7 +402,18 @@
     std::string inputScript;
     int samples = 4;
     Autoplay autoplay;
-    if (!ApplySettings(options, inputScript, samples, autoplay)) return 2;
+    FrameCapture capture;
+    if (!ApplySettings(options, inputScript, samples, autoplay, capture)) return 2;
+    // The capture settings may come in any order, so they are checked against each other only
+    // once all are applied.
+    if (const std::string why = capture.Check(options.headless); !why.empty()) {
+        std::fprintf(stderr, "gyre: %s\n%s", why.c_str(), Usage());
+        return 2;
+    }
+    if (std::string why; capture.Wanted() && !capture.OpenFolder(why)) {
+        std::fprintf(stderr, "gyre: %s\n", why.c_str());
+        return 1;
+    }
 
     // Opened only after the arguments and settings are accepted, so a refused run returns before
     // reaching the player's store. The saved language below is read from it.
@@ -300,6 +504,7 @@
 
         auto last = Clock::now();
         std::optional<double> sceneEnd;
+        const bool capturing = graphics && capture.Wanted();
         // The stop conditions are tested before a step, so a limit already reached costs no
         // further frame. With a fixed step of 0.02 and a limit of 10 seconds, the loop ends once
         // the time reaches 9.99.
@@ -324,7 +529,11 @@
             const auto now = Clock::now();
             // Passes the real time since the previous pass began, sleep included; on the first
             // pass that is close to zero.
+            if (capturing) capture.BeginFrame(scenes);
             world.Step(std::chrono::duration<double>(now - last).count());
+            // Saving a picture takes real time, which a run by measured time passes on to its next
+            // step; a fixed-step run does not notice.
+            if (capturing) capture.EndFrame(*graphics, world.time(), options.fixedDt * 0.5);
             if (window) window->SwapBuffers();
             last = now;
             // The wait is counted from the start of the frame, so the work done is part of it: at
@@ -337,6 +546,7 @@
                 std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / fps));
             }
         }
+        if (capturing) capture.Finish();
         // Taken after the loop, so it shows the end of the run. A failed write is remembered
         // instead of returned at once: the report is still written, and the exit code becomes 1.
         if (graphics && !options.screenshot.empty()) {
@@ -362,13 +572,13 @@
     // counted.
     report.coins = platform::Settings::Current().GetInt("coin", 0);
     report.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    // Counted after the screenshot, so its failure is part of the number.
+    // Counted after the screenshot and the captures, so their failures are part of the number.
     report.errors = platform::Log::Errors();
     // Flushed before the report is written, so a report that cannot be written does not keep the
     // player's progress from being saved.
     platform::Settings::Current().Flush();
     if (!options.report.empty() && !report.Write(options.report)) return 1;
-    return screenshotFailed ? 1 : 0;
+    return screenshotFailed || capture.failed() ? 1 : 0;
 }
 
 }  // namespace gyre
